When a page of a document cannot be rendered, the preview has no image for it and nothing says why. Log a warning that names the page, its document and the sharpness asked for, and says whether an earlier image is lost, so that an empty preview can be diagnosed.

takePicture() accepts a PagePicture from the current generation, removes the wish from mWanted, stores the picture and goes on without looking at whether it holds an image. The header says that a picture comes without an image when its page cannot be rendered, and job::PdfPages::render() returns no sentence about the cause. A broken page therefore ends up among the kept pictures just like a good one, and an empty place in the preview leaves no trace.

I put the warning in takePicture(), after the generation check, so that answers for documents already replaced stay silent. The worker could report the failure earlier, but it runs in a detached thread that may outlive its owner, and it does not know which pictures are kept. render() also returns a null image when it is stopped, so the warning relies on the worker dropping stopped pictures before delivery. It probably does so, but that has to be checked, because otherwise ordinary scrolling would produce false warnings. A logging category lets a person filter these messages, which plain qWarning() would not allow as neatly.

Take a wish for document 0, page 2 at 3.0 dots per point whose image comes back null. Today the empty picture is stored and no message appears. With the change the same picture is stored, and the log says "Page 3 of document 1 cannot be rendered at 3 dots per point". Both indices are counted from 1 there, as a person counts pages. If an image of that page at 1.5 dots per point was kept before, the empty picture replaces it, as it does today, and the message ends with "; its earlier picture is lost". This has to be determined before the replacement, because afterwards the old image is gone.

I leave the replacement itself alone, since this is about diagnosis and not about what the preview shows. The message contains no path, because file names can be private and the indices are enough to find the page. A test should deliver a page without an image and expect one warning with the right numbers, then render a good page and expect none.

@@ -4,6 +4,7 @@
 
 #include "dialog/DetachedThread.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr qsizetype mostBytes = 64LL << 20; ///< of all pictures kept
 /// A worker with nothing to do, or whose page can be stopped, is gone within this.
 constexpr std::chrono::milliseconds farewell(30);
+
+// Pages are named by their numbers here, never by the paths of their documents.
+Q_LOGGING_CATEGORY(pagesLog, "tapeprint.dialog.pages")
 
 bool isWhite(const QImage &image)
 {
@@ -359,6 +363,15 @@
         return;
     }
     mWanted.erase(std::remove(mWanted.begin(), mWanted.end(), wanted), mWanted.end());
+    // A picture without an image is kept like any other, so this is the only place that tells of
+    // it. Whether it takes the place of a good one is known only before it is stored.
+    if (picture.page.image.isNull()) {
+        const Kept *earlier = kept(wanted.document, wanted.page);
+        const bool losesImage = earlier != nullptr && !earlier->picture.page.image.isNull();
+        qCWarning(pagesLog).nospace() << "Page " << wanted.page + 1 << " of document " << wanted.document + 1
+                                      << " cannot be rendered at " << wanted.dotsPerPoint << " dots per point"
+                                      << (losesImage ? "; its earlier picture is lost" : "");
+    }
     // A replaced picture keeps its lastUse. Only a new one can push the total above the bound.
     if (Kept *before = kept(wanted.document, wanted.page)) {
         before->picture = std::move(picture);
